The benchmarks that wait on the host do so with no upper bound. If the folder watcher never comes up, the arrivals task never subscribes, a scan never ends, or the copied photos or renamed episodes never reach the library, the program hangs silently and must be killed by hand.

Give each of these waits a limit of five minutes. When the photos or episodes do not arrive, that benchmark should be reported as failed and the run should go on. When the host itself is stuck, the program should say on stderr what did not happen and abort. Successful runs should be measured as before.

Every wait on the host here assumes that the awaited event happens. `scan()` sleeps in 1 ms steps while `library.scanning` is true, `watcher_with_arrivals()` does the same while `receiver_count()` is 0, and `watcher()` blocks in `future.get()`. The arrivals benchmark loops with `for (;;)` until the newest photo is `last`, and the renames benchmark loops until `holds(last)` is true. None of these waits has a second way out, so a regression in the watcher or the scan shows up as a process that prints nothing and never ends. That is the least useful outcome for a benchmark, because it does not even say which step is stuck.

Four of the five waits have the same shape: ask a condition, sleep, ask again. I want one small polling helper that takes the pause and the condition and returns false once a deadline has passed. Writing a deadline into each loop would repeat the same arithmetic four times, and the arrivals loop, with its nested scope for the lock, is already the hardest to read. The helper asks the condition before it looks at the clock and before it sleeps, so a condition that already holds returns at once, as it does in the present loops. The pauses stay at 1 ms, 100 µs and 50 ms, so the resolution of the measurements does not change.

The fifth wait is the future in `watcher()`, where `wait_for` with the same limit is enough. There is a trap, though: the completion handler captures the local promise by reference, so returning early would leave the coroutine with a dangling reference. Ending the program at that point avoids the problem, and I would otherwise have to move the promise into shared ownership.

That leads to the question of what a timeout should do, and I see two cases. If the watcher, the subscription or a scan is stuck, the host cannot be measured at all, and unwinding through its shutdown could probably block on the same stuck work. `watcher_with_arrivals()` already calls `std::abort()` when there is no watcher, so I keep to that convention but print one sentence to stderr first. The cost is that the ratios `RatioReporter` prints in `Finalize` are lost for that run, which I accept for a host in that state.

If only the photos or episodes fail to arrive, the other benchmarks are still worth having. `SkipWithError` fits here, and `RatioReporter` already ignores runs with `error_occurred`, so a failed round cannot enter a ratio. A range-based loop over `state` has to be left explicitly after `SkipWithError`, hence the `break`. In the arrivals benchmark this also keeps a timed-out wait from reaching `worst_ms` and `SetIterationTime`.

As an example, suppose `last` is `Arrivals/round0/p0999.jpg` but the front of `photos` stays at `Arrivals/round0/p0998.jpg`. Today the comparison is false every 100 µs for ever. With the limit, the same comparison is false until five minutes have passed, and then the benchmark is marked as failed. If the front becomes `p0999.jpg` after 40 ms, the condition returns true on the next look and `after` is computed from `quiet_ends` exactly as now. The lock on `collections` must still be released before each sleep, and it is, because it lives inside the condition's own scope.

The limit itself is a judgement. It has to be far above a slow but healthy scan on a cold disk, since a false failure would be worse than a late one. Five minutes per wait should be ample, but a machine that legitimately needs longer would now fail where it used to finish. Each wait gets its own deadline, so long runs do not use up a shared budget.

One consequence remains in the renames benchmark: a round that is given up leaves its new file names on disk, so a later repetition in the same process starts from those names. To check the behaviour, I would hold back the notifications or the scan temporarily and confirm that the arrivals benchmark reports its error, that the program goes on to the next benchmark, and that a permanently raised `scanning` flag ends in the stderr message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -40,6 +41,25 @@
 constexpr int files_per_folder = 20;
 constexpr int arrival_count = 1000;
 constexpr auto quiet_time = 500ms;
+// Meant to be far longer than any wait on a working host; past it the wait is given up.
+constexpr auto wait_limit = 5min;
+
+// Asks `done` every `pause` until it holds; false if it still does not after wait_limit.
+template <typename Done>
+bool poll_until(std::chrono::microseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// For a host that is stuck and cannot be measured at all: says what did not happen and aborts.
+[[noreturn]] void give_up(const char* what) {
+  fmt::print(stderr, "{}\n", what);
+  std::abort();
+}
 
 const fs::path& bench_root() {
   static const fs::path root = fs::temp_directory_path() / fmt::format("pellix-scan-bench-{}", ::getpid());
@@ -84,6 +104,7 @@
     auto future = got.get_future();
     asio::co_spawn(runtime.executor(), wait_change_sender(*state),
                    [&](std::exception_ptr, std::shared_ptr<WatchHandle> w) { got.set_value(std::move(w)); });
+    if (future.wait_for(wait_limit) != std::future_status::ready) give_up("the folder watcher does not come up");
     return future.get();
   }
   // The folder watcher, once the arrivals task follows its changes.
@@ -91,13 +112,14 @@
     auto w = watcher();
     if (!w) std::abort();
     spawn(state->executor, media::arrivals_task(state, quiet_time));
-    while (w->changes().receiver_count() == 0) std::this_thread::sleep_for(1ms);
+    if (!poll_until(1ms, [&] { return w->changes().receiver_count() != 0; }))
+      give_up("the arrivals task does not follow the folder watcher");
     return w;
   }
   void scan() {
     request_scan(state);
     // A pass is over once the flag is down again; the scan clock is reset so the next starts at once.
-    while (state->library.scanning.load()) std::this_thread::sleep_for(1ms);
+    if (!poll_until(1ms, [&] { return !state->library.scanning.load(); })) give_up("the library scan does not end");
     *state->library.scan_clock.lock() = std::nullopt;
   }
 };
@@ -145,13 +167,14 @@
       notify_change(*watcher, Change{Change::Kind::Created, last, {}, {}});
     }
     auto quiet_ends = std::chrono::steady_clock::now() + quiet_time;
-    for (;;) {
-      {
-        auto collections = host.state->library.collections.lock();
-        const auto& recent = collections->collections.photos;
-        if (!recent.empty() && recent.front().path == last) break;
-      }
-      std::this_thread::sleep_for(100us);
+    const bool arrived = poll_until(100us, [&] {
+      auto collections = host.state->library.collections.lock();
+      const auto& recent = collections->collections.photos;
+      return !recent.empty() && recent.front().path == last;
+    });
+    if (!arrived) {
+      state.SkipWithError("the copied photos do not reach the collections");
+      break;
     }
     auto after = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - quiet_ends).count();
     worst_ms = std::max(worst_ms, after);
@@ -198,7 +221,10 @@
       last = to.filename().string();
     }
     // Looked at seldom: the look holds the index's lock, which the scan needs too.
-    while (!holds(last)) std::this_thread::sleep_for(50ms);
+    if (!poll_until(50ms, [&] { return holds(last); })) {
+      state.SkipWithError("the renamed episodes do not reach the library");
+      break;
+    }
   }
   state.counters["renames"] = arrival_count;
 }
